ReadXWindowPixels always fetches the window's pixels with XGetImage, so a full picture travels back through the display connection. This happens even though the presenter reads this way only when it already has an image in memory shared with the same server. Reading back a large area should use shared memory where the server supports it. Small areas should keep the plain request. If the shared way fails, the read should still be tried over the connection. The colours delivered and the cases that return false must stay as they are.

ReadXWindowPixels checks that the requested area lies inside the window and then calls XGetImage with AllPlanes and ZPixmap. That request makes the server put every pixel into its reply, so the whole area crosses the display connection. For one pixel this is fine. For a complete picture it is a large copy through a socket, in a file whose purpose is to avoid exactly that for puts.

The presenter calls ReadXWindowPixels only when its image is not null. So whenever the read happens, CreateXSharedImage has already attached a segment to this server, and shared memory very probably works for reading too. MIT-SHM has the matching request, XShmGetImage, which the header XShm.h already declares. The server writes the area into a segment, and only a short reply comes back.

The existing segment cannot take the pixels. CreateXSharedImage attaches it with readOnly set to True, because the server only reads it, and a server must refuse to write into such a segment. Attaching it as writable would not help either. The image holds the picture that the presenter has converted, and a read would overwrite those pixels. It also has the size of the picture, while a read may ask for an area of another size. The signature of ReadXWindowPixels settles the matter, since it takes the SDL window and not the image. I therefore make a segment for the one read and let go of it afterwards.

Making a segment is a careful sequence in CreateXSharedImage: shmget, shmat, XShmAttach between Trap and Untrap, then IPC_RMID so that the segment goes away with its last user, with a clean-up on each failure. I do not want a second copy of that sequence with slightly different clean-up. I move it into AttachSegment, which takes the image, the segment and the readOnly flag. CreateXSharedImage passes True and the read passes False.

The move changes who cleans up after a refused attach. Today CreateXSharedImage sets shmid to -1 and leaves shmaddr for FreeXSharedImage, which calls shmdt when the address is not null. AttachSegment instead undoes its own work: it calls shmdt, resets shmaddr to null and shmid to -1, and returns false. FreeXSharedImage then finds no address and skips its shmdt, so the segment is not detached twice. The image's data pointer is set only on success, so it never points at memory that is already gone.

The layout test has to be shared as well. CreateXSharedImage accepts an image only if it has 32 bits per pixel, LSBFirst byte order and a row length divisible by 4. The read copies words directly from the segment, so it needs the same guarantee. HasPlainPixels holds this test together with the LittleEndianHost check, because LSBFirst matches the processor's order only on such a host. CreateXSharedImage consequently no longer asks LittleEndianHost at the start. On a big-endian host it still returns null, only a little later, after the XImage structure has been made.

ReadShared is the new path itself. It makes an XImage with the window's visual and depth and the size of the area, attaches a writable segment, and sends XShmGetImage with the same x, y and AllPlanes. It then copies each row into argb, masking the pixel with 0xFFFFFF and setting the alpha byte to 0xFF. A window of depth 32 may hold any alpha value, and the contract promises opaque colours, so the mask is needed here too.

XShmDetach goes out before Untrap. Untrap has to wait for the server in order to collect errors, so by the time it returns the server has also dealt with the detach. The local mapping is still in place at that point, which is why the rows can be copied afterwards and shmdt comes last. An error from XShmGetImage lands in the trap and does not reach the program's handler, just as the errors of the attach do today.

The shared way is not cheaper for every size. It adds shmget, shmat, an attach under its own Trap and Untrap, and the detach, and each trap pair probably costs a round trip or two. A check of a single pixel would become slower. I therefore set a lower bound, kSharedReadPixels, at 128 × 128, which is 16384 pixels or 64 KiB. This value is a judgement about where the copy starts to outweigh the extra requests, and it does not affect the result of a read.

Take a read of 1280 × 960 from a window of that size. It covers 1228800 pixels, so at 32 bits each XGetImage brings 4915200 bytes through the connection today. Under the new code the product is above 16384, ReadShared asks the server to write those bytes into the segment, and the function returns true with the same colours in argb. A read of 1 × 1 gives a product of 1, which is below the bound, so it goes straight to Trap and XGetImage as it does now.

Failure needs the most care, because ReadXWindowPixels must not become stricter. ReadShared returns false if the extension is missing, the layout does not fit, the segment cannot be made or attached, or the server rejects the request. It writes to argb only after the read has succeeded, so a failed attempt leaves the caller's buffer alone. The function then continues with the XGetImage request. If the window is unmapped, for example, both requests are rejected and the answer is still false. It merely costs one more attempt.

I considered keeping the read segment alive between calls, which would spare the attach on repeated reads. It would need a place to live and a rule for when the area or the display changes, and the function has no object to attach it to. Reading the window is probably an occasional operation next to presenting pictures, so I prefer a segment that lives for one call and leaves no state behind.

FreeXSharedImage currently clears the image's data pointer before XDestroyImage, because the pixels belong to the segment and the library must not free them. ReadShared has the same obligation, both when the attach fails and after a successful read. DestroySegmentImage expresses this once and serves both functions. The comment at the top of the source also has to mention the short-lived second segment, since it now speaks of a single one.

A test should pin down that both ways agree. It can present a picture with varied colours, read an area of at least 16384 pixels in one call, and read the same area again in tiles below that bound. The two results must be identical, with an alpha of 0xFF everywhere. An area that ends one pixel beyond the window's right edge must still give false, and it does, because that check comes before either request. It is also worth presenting another picture after a large read, to confirm that the presenter's own segment is untouched.

@@ -1,6 +1,7 @@
 // The shared image: one XImage over a System V shared memory segment, attached to the server
 // of the window's display connection (the one SDL opened), and one graphics context for the
-// puts and the black bars.
+// puts and the black bars. A large area of the window is read back through a second segment,
+// made for that one read.
 #include "platform/system/x_shared_image.h"
 
 #include <SDL.h>
@@ -42,6 +43,10 @@
 
 namespace {
 
+// The smallest area (pixels) read back through shared memory: below it, making a segment and
+// attaching the server to it costs more than sending the pixels over the connection.
+constexpr int64_t kSharedReadPixels = 128 * 128;
+
 bool WindowOf(void* sdlWindow, Display** display, ::Window* window) {
   if (sdlWindow == nullptr) return false;
   SDL_SysWMinfo info;
@@ -95,6 +100,81 @@
   return visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
          (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000ul &&
          visual->green_mask == 0x00FF00ul && visual->blue_mask == 0x0000FFul;
+}
+
+// Whether the image's pixels can be used as an array of uint32_t: 32 bits each, in the
+// processor's byte order, the rows a whole number of pixels apart.
+bool HasPlainPixels(const XImage* image) {
+  return LittleEndianHost() && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+         image->bytes_per_line % 4 == 0;
+}
+
+// Makes a segment of the image's size, attaches it here and to the server (which may write to
+// it unless readOnly) and gives it to the image. On false nothing stays attached, and the
+// segment has no id and no address.
+bool AttachSegment(Display* display, XImage* image, XShmSegmentInfo* segment, Bool readOnly) {
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
+  segment->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment->shmid < 0) return false;
+  void* address = shmat(segment->shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(segment->shmid, IPC_RMID, nullptr);
+    segment->shmid = -1;
+    return false;
+  }
+  segment->shmaddr = static_cast<char*>(address);
+  segment->readOnly = readOnly;
+  // A server on another machine (or in another namespace) cannot reach the segment and says
+  // so with an error.
+  Trap(display);
+  const bool attached = XShmAttach(display, segment) == True;
+  const int error = Untrap(display);
+  // Gone as soon as both sides let go of it, even if the program ends without freeing it.
+  shmctl(segment->shmid, IPC_RMID, nullptr);
+  if (!attached || error != 0) {
+    shmdt(segment->shmaddr);
+    segment->shmaddr = nullptr;
+    segment->shmid = -1;  // not attached: nothing to detach
+    return false;
+  }
+  image->data = segment->shmaddr;
+  return true;
+}
+
+// Frees an image whose pixels are a segment's, not the library's to free.
+void DestroySegmentImage(XImage* image) {
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
+// ReadXWindowPixels through a segment that the server writes the area into. On false argb is
+// untouched, and the pixels may still be had over the connection.
+bool ReadShared(Display* display, ::Window window, const XWindowAttributes& attributes, int32_t x,
+                int32_t y, int32_t width, int32_t height, uint32_t* argb) {
+  if (XShmQueryExtension(display) != True) return false;
+  XShmSegmentInfo segment{};
+  XImage* image = XShmCreateImage(display, attributes.visual,
+                                  static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
+                                  &segment, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height));
+  if (image == nullptr) return false;
+  if (!HasPlainPixels(image) || !AttachSegment(display, image, &segment, False)) {
+    DestroySegmentImage(image);
+    return false;
+  }
+  Trap(display);
+  const bool got = XShmGetImage(display, window, image, x, y, AllPlanes) == True;
+  XShmDetach(display, &segment);  // the pixels stay ours until shmdt
+  const bool read = Untrap(display) == 0 && got;
+  for (int32_t row = 0; read && row < height; ++row) {
+    const auto* from = reinterpret_cast<const uint32_t*>(
+        image->data + static_cast<ptrdiff_t>(row) * image->bytes_per_line);
+    uint32_t* to = argb + static_cast<ptrdiff_t>(row) * width;
+    for (int32_t col = 0; col < width; ++col) to[col] = 0xFF000000u | (from[col] & 0xFFFFFFu);
+  }
+  shmdt(segment.shmaddr);
+  DestroySegmentImage(image);
+  return read;
 }
 
 void Put(XSharedImage* s, int32_t row, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -144,8 +224,7 @@
 XSharedImage* CreateXSharedImage(void* sdlWindow, int32_t width, int32_t height) {
   Display* display = nullptr;
   ::Window window = 0;
-  if (width <= 0 || height <= 0 || !LittleEndianHost() || !WindowOf(sdlWindow, &display, &window))
-    return nullptr;
+  if (width <= 0 || height <= 0 || !WindowOf(sdlWindow, &display, &window)) return nullptr;
   int opcode = 0, firstEvent = 0, firstError = 0;
   if (XShmQueryExtension(display) != True ||
       XQueryExtension(display, "MIT-SHM", &opcode, &firstEvent, &firstError) != True) {
@@ -166,36 +245,9 @@
   s->image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth),
                              ZPixmap, nullptr, &s->segment, static_cast<unsigned>(width),
                              static_cast<unsigned>(height));
-  // The pixels as the presenter writes them: 32 bits each, in the processor's byte order.
-  if (s->image == nullptr || s->image->bits_per_pixel != 32 || s->image->byte_order != LSBFirst ||
-      s->image->bytes_per_line % 4 != 0) {
-    FreeXSharedImage(s);
-    return nullptr;
-  }
-  const size_t bytes = static_cast<size_t>(s->image->bytes_per_line) * height;
-  s->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (s->segment.shmid < 0) {
-    FreeXSharedImage(s);
-    return nullptr;
-  }
-  void* address = shmat(s->segment.shmid, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
-    shmctl(s->segment.shmid, IPC_RMID, nullptr);
-    s->segment.shmid = -1;
-    FreeXSharedImage(s);
-    return nullptr;
-  }
-  s->segment.shmaddr = s->image->data = static_cast<char*>(address);
-  s->segment.readOnly = True;  // the server only reads it
-  // A server on another machine (or in another namespace) cannot reach the segment and says
-  // so with an error.
-  Trap(display);
-  const bool attached = XShmAttach(display, &s->segment) == True;
-  const int error = Untrap(display);
-  // Gone as soon as both sides let go of it, even if the program ends without freeing it.
-  shmctl(s->segment.shmid, IPC_RMID, nullptr);
-  if (!attached || error != 0) {
-    s->segment.shmid = -1;  // not attached: nothing to detach
+  // The pixels as the presenter writes them, in a segment that the server only reads.
+  if (s->image == nullptr || !HasPlainPixels(s->image) ||
+      !AttachSegment(display, s->image, &s->segment, True)) {
     FreeXSharedImage(s);
     return nullptr;
   }
@@ -217,10 +269,7 @@
   if (s->gc != nullptr) XFreeGC(s->display, s->gc);
   if (s->display != nullptr) XFlush(s->display);
   if (s->segment.shmaddr != nullptr) shmdt(s->segment.shmaddr);
-  if (s->image != nullptr) {
-    s->image->data = nullptr;  // the segment's, not the library's to free
-    XDestroyImage(s->image);
-  }
+  if (s->image != nullptr) DestroySegmentImage(s->image);
   delete s;
 }
 
@@ -288,6 +337,11 @@
       x + width > attributes.width || y + height > attributes.height) {
     return false;
   }
+  // A large area through shared memory; over the connection when that fails.
+  if (static_cast<int64_t>(width) * height >= kSharedReadPixels &&
+      ReadShared(display, window, attributes, x, y, width, height, argb)) {
+    return true;
+  }
   Trap(display);
   XImage* got = XGetImage(display, window, x, y, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
